Several hello tests look at only part of the message. One searches for the empty machine array, one reads only the package version, and one checks that the second machine lacks a single member. A wrong or missing member elsewhere in those messages would pass unnoticed. Please have each test that expects a hello compare the complete message, while the expected texts stay easy to read. The hello is also repeated, yet no test replaces the system settings file between two hellos under unchanged settings. Cover that for the machines and for the TCP state of channel 1.

The hello tests divide into two groups. The Stonewake and Tarolink tests compare output() with the full JSON text, so any difference in the message fails them. The test for channels without addresses, the package version test and the machine number test each pick out one piece and ignore the rest. The weakness is in this second group, because a hello is one message and the server receives all of it.

The test for channels without addresses is the plainest case. It searches the text for "machine":[] and accepts any message containing that fragment. Suppose the hello lost its sscode when no machine is listed. The text would still contain "machine":[], find would still return a position, and EXPECT_NE would pass. A comparison with the whole text fails there, because "sscode":"SUB-1" is expected right after the empty array.

The package version test parses the output and reads only vppifversion from the first element of values. A message with the right version but a wrong commandtype or an extra member passes. The loop runs several appver patterns through configure, so it already produces several complete messages and then discards most of what they could prove. Comparing the full text costs no extra run of the program.

The machine number test is uneven within itself. It compares the first machine as serialized text, but of the second it only asks that modbusaddress be absent. If the second machine came out with address 0 instead of 8, that check would still pass. The expected object follows from the XML in the test and from the members the first machine shows: address 8, channel 2, loggerid LG, plantid PL, and empty machinetype, model and serial.

The reason for these partial checks is probably the cost of writing a full expectation. The two complete ones spell out the timestamp, the values wrapper, sscode, type and vppifversion by hand around the machines. Copying that wrapper into three more tests would bury the few characters that each test is about. So I want one place that knows the wrapper, with each test supplying only what varies.

What varies is the list of machines, the package version and the ssid. A function helloText in the anonymous namespace takes these three, with the version and the ssid defaulting to empty. It joins the machine texts with commas and puts the fixed members around them. An empty ssid leaves the member out, which matches the Stonewake expectation, where no ssid member appears. A non-empty one places it between sscode and type, as the Tarolink expectation has it.

I considered parsing the output and comparing picojson values instead. That would ignore member order and formatting, and the two full comparisons already pin the text itself. Moving to parsed values would loosen them. Text comparison also keeps the failure message simple, because the test prints the expected and the actual message next to each other. So the parse calls in the two weaker tests can go: a text equal to a well-formed expected text is itself well formed.

The version needs care because it can hold a line end when two packages match. In JSON text that line end must appear as an escape, not as a raw character. helloText therefore passes the version through picojson::value(version).serialize(), which adds both the quotes and the escaping. For a version of 1.0, a line end and 1.1, the expected text carries the characters backslash and n between the two numbers. The hello is most likely serialized by the same library, since its machine array is a picojson::array, so the escaping should agree. The ssid goes through the same call.

The machine texts themselves stay literal. I do not want a builder that takes an address and a serial and works out the members, because that would repeat the logic under test. The two Stonewake machines are needed by more than one test, so they become the constants STONEWAKE_PCS and STONEWAKE_METER. The Tarolink machines are needed once and stay in their test.

The second gap concerns repetition. A HelloMessage repeats until the server acknowledges it, and the system settings file can change in the meantime. The conversion base that reads the file is documented as stateless, so each hello should describe the file as it is at that moment. A cached device list or a channel table that is only added to would break this, so it deserves a test of its own.

The new test calls configure once, with a path inside the temporary folder, and then writes a different fixture to that path before each hello. Calling configure only once matters: it replaces the settings singleton, and with it the channel table, so a fresh call per step would hide anything left over. The steps go from the file with devices to channels without addresses, then to a file with no logger, and back to the file with devices.

With those steps the expected values are concrete. The first hello lists PCS-A and METER-B, and channel 1 is TCP. The second has an empty machine array while channel 1 is still TCP. The third output is an empty string and channel 1 is no longer TCP. The fourth equals the first again, which shows that a hello that was not sent leaves no lasting mark. If the device list were kept from the first hello, the second step would fail, because it would still contain PCS-A.

Nothing that the present tests check should be lost. The four isTcpChannel checks after the Stonewake comparison stay, and so do the log checks for the modbusAddress that is not a number. The absence of modbusaddress on the second machine is now implied by the full text, since an additional member would make the strings differ. I keep a comment there that explains why the member is missing, because an absence inside a long literal is easy to overlook.

One risk of a shared helper is that a mistake in it affects every full comparison at once. It can hardly hide a program error, though, because the fixed members are literals and are not taken from the program's output. If the hello gains a member later, the expected wrapper changes in one function and the tests keep showing just their own machines, version or ssid. The program needs no change for any of this.

@@ -19,6 +19,33 @@
 
 // What the fixed time source in output() is formatted to in the hello's timestamp.
 const char* const TIMESTAMP = "2026-01-02T03:04:05.000007Z";
+
+// The two machines of settings-devices-and-baud-rates.xml as a stonewake hello lists them.
+const char* const STONEWAKE_PCS =
+    R"({"address":3,"channel":1,"loggerid":"LG01","machinetype":"pcs","modbusaddress":10,"model":"M100",)"
+    R"("plantid":"PL01","serial":"PCS-A"})";
+// The modbusAddress of this one is empty in the file, so the member is missing.
+const char* const STONEWAKE_METER =
+    R"({"address":4,"channel":1,"loggerid":"LG01","machinetype":"","model":"","plantid":"PL01",)"
+    R"("serial":"METER-B"})";
+
+// The complete text of a hello that lists `machines` (each the JSON text of one object), so that
+// a test states only what it is about and still compares the whole message. An empty `ssid`
+// stands for a message without that member.
+std::string helloText(const std::vector<std::string>& machines, const std::string& version = "",
+                      const std::string& ssid = "") {
+    std::string list;
+    for (const std::string& machine : machines) {
+        list += (list.empty() ? "" : ",") + machine;
+    }
+    std::string text = std::string(R"({"timestamp":")") + TIMESTAMP +
+                       R"(","values":[{"commandtype":"hello","machine":[)" + list + R"(],"sscode":"SUB-1",)";
+    if (!ssid.empty()) {
+        text += R"("ssid":)" + picojson::value(ssid).serialize() + ",";
+    }
+    // Serialized, because the versions of two packages have a line end between them.
+    return text + R"("type":"hello","vppifversion":)" + picojson::value(version).serialize() + "}]}";
+}
 
 // Deleting the SettingData singleton after each test makes the next test load its own settings
 // file instead of reusing this one.
@@ -71,12 +98,7 @@
 // hello also fills the TCP channel table from the file, which the isTcpChannel checks read.
 TEST_F(HelloMessageTest, StonewakeReportsFullMachinesAndNoSsid) {
     configure("stonewake", "", fixturePath("settings-devices-and-baud-rates.xml"));
-    EXPECT_EQ(output(),
-              std::string(R"({"timestamp":")") + TIMESTAMP + R"(","values":[{"commandtype":"hello","machine":[)" +
-                  R"({"address":3,"channel":1,"loggerid":"LG01","machinetype":"pcs","modbusaddress":10,"model":"M100",)" +
-                  R"("plantid":"PL01","serial":"PCS-A"},)" +
-                  R"({"address":4,"channel":1,"loggerid":"LG01","machinetype":"","model":"","plantid":"PL01",)" +
-                  R"("serial":"METER-B"}],"sscode":"SUB-1","type":"hello","vppifversion":""}]})");
+    EXPECT_EQ(output(), helloText({STONEWAKE_PCS, STONEWAKE_METER}));
     // The empty modbusAddress has no number to send.
     EXPECT_TRUE(log.contains("device 1_4 : modbusAddress is not a number"));
 
@@ -91,11 +113,9 @@
 // generator's ssid.
 TEST_F(HelloMessageTest, TarolinkReportsShortMachinesAndTheSsid) {
     configure("tarolink", "AP-9", fixturePath("settings-devices-and-baud-rates.xml"));
-    EXPECT_EQ(output(), std::string(R"({"timestamp":")") + TIMESTAMP +
-                            R"(","values":[{"commandtype":"hello","machine":[)" +
-                            R"({"machinetype":"pcs","model":"M100","plantid":"PL01","serial":"PCS-A"},)" +
-                            R"({"machinetype":"","model":"","plantid":"PL01","serial":"METER-B"}],)" +
-                            R"("sscode":"SUB-1","ssid":"AP-9","type":"hello","vppifversion":""}]})");
+    const std::string pcs = R"({"machinetype":"pcs","model":"M100","plantid":"PL01","serial":"PCS-A"})";
+    const std::string meter = R"({"machinetype":"","model":"","plantid":"PL01","serial":"METER-B"})";
+    EXPECT_EQ(output(), helloText({pcs, meter}, "", "AP-9"));
 }
 
 // Each case gives empty output and a debug line: an empty ssid on tarolink, or no plantId from a
@@ -135,9 +155,34 @@
 // A channel with no addresses adds no machine, but it still enters the TCP channel table.
 TEST_F(HelloMessageTest, ChannelsWithoutAddressesGiveAnEmptyMachineArray) {
     configure("stonewake", "", fixturePath("settings-channels-without-addresses.xml"));
-    const std::string out = output();
-    EXPECT_NE(out.find(R"("machine":[])"), std::string::npos) << out;
+    EXPECT_EQ(output(), helloText({}));
     EXPECT_TRUE(SettingData::getInstance()->isTcpChannel("1"));
+}
+
+// The settings stay while the file behind them is exchanged: each hello describes the file as it
+// stands, with no machine or TCP channel left over from the hello before.
+TEST_F(HelloMessageTest, EachHelloDescribesTheFileAsItStands) {
+    const std::string name = "SystemSetting.xml";
+    configure("stonewake", "", dir.path() + "/" + name);
+    struct Step {
+        const char* fixture;
+        std::string message;
+        bool channelOneIsTcp;
+    };
+    const Step steps[] = {
+        {"settings-devices-and-baud-rates.xml", helloText({STONEWAKE_PCS, STONEWAKE_METER}), true},
+        {"settings-channels-without-addresses.xml", helloText({}), true},
+        // Without a logger nothing is sent and the channel table is emptied.
+        {"settings-no-logger.xml", "", false},
+        // The next usable file brings both back.
+        {"settings-devices-and-baud-rates.xml", helloText({STONEWAKE_PCS, STONEWAKE_METER}), true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.fixture);
+        dir.write(name, vppcmd_test::readFile(fixturePath(step.fixture)));
+        EXPECT_EQ(output(), step.message);
+        EXPECT_EQ(SettingData::getInstance()->isTcpChannel("1"), step.channelOneIsTcp);
+    }
 }
 
 // vppifversion holds the installed versions of packages matching appver, checked against
@@ -157,10 +202,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.appver);
         configure("stonewake", "", fixturePath("settings-channels-without-addresses.xml"), c.appver);
-        const std::string out = output();
-        picojson::value v;
-        ASSERT_TRUE(picojson::parse(v, out).empty()) << out;
-        EXPECT_EQ(v.get("values").get(0).get("vppifversion").get<std::string>(), c.version);
+        EXPECT_EQ(output(), helloText({}, c.version));
     }
 }
 
@@ -186,13 +228,13 @@
         <address no="8"><modbusAddress>1e999</modbusAddress></address>
       </addressList></channel></channelList></logger>)");
     configure("stonewake", "", xml);
-    picojson::value v;
-    ASSERT_TRUE(picojson::parse(v, output()).empty());
-    const auto& machines = v.get("values").get(0).get("machine");
-    EXPECT_EQ(machines.get(0).serialize(),
-              R"({"address":7,"channel":2,"loggerid":"LG","machinetype":"","modbusaddress":10,"model":"",)"
-              R"("plantid":"PL","serial":""})");
-    // A reading beyond the double range has no JSON number: the member is left out.
-    EXPECT_FALSE(machines.get(1).contains("modbusaddress"));
+    const std::string first =
+        R"({"address":7,"channel":2,"loggerid":"LG","machinetype":"","modbusaddress":10,"model":"",)"
+        R"("plantid":"PL","serial":""})";
+    // A reading beyond the double range has no JSON number: modbusaddress is left out, and the
+    // other members are listed as usual.
+    const std::string second =
+        R"({"address":8,"channel":2,"loggerid":"LG","machinetype":"","model":"","plantid":"PL","serial":""})";
+    EXPECT_EQ(output(), helloText({first, second}));
     EXPECT_TRUE(log.contains("modbusAddress is not a number -> \"1e999\""));
 }
